The simulator's proxy can be told to inject faults into the requests that follow, but it cannot say afterwards what it did. A test that sets a fault to strike after some requests must infer from the replies whether it struck, and how often. GET on `/_ovix-sim/counts` should report, as plain text, how many proxy requests have been handled and how many were struck by each kind of fault. With `kind=` it should give that kind's number alone, and refuse an unknown kind with 400. PUT on `/_ovix-sim/reset-counts` should start the counts again from zero.

The control side of this server goes one way. A PUT can set a fault or clear it, and `Control` answers the clear with a bare 204. `AnswerPost` then asks `faults.Next()` for the fault of the request at hand, acts on it and forgets it. The decision lives in a local variable, so once the reply has left there is no record that a fault struck at all.

That matters most for the faults that look like something else from outside. A `slow` fault is only a late reply, and a `close` fault looks to the client like any other lost connection. A test that sets one of them with a skip has to reason backwards from symptoms, and it may pass although the fault never struck, or struck a different request than the one it had in mind.

The natural place to count is directly after `faults.Next()` in `AnswerPost`. At that point the server knows both that a proxy request has come and which fault, if any, belongs to it. One call, `counts.Count(fault)`, covers the plain request and the five kinds, whichever way the function returns later.

The position also gives an ordering that tests can rely on. The count is taken before the `kClose` branch shuts the connection down and before any reply is written. A client that has seen its reply, or its connection end through this fault, and then asks for the counts therefore finds that request included. Counting at the end of the function would lose this, and it would need a call on every early return.

It follows that a `slow` fault is counted when its delay begins, not when it is over. I think that is the better meaning, because the report says what struck. It also lets a test learn that a request is being held before it does something else, such as stopping the server.

The other candidate was to put a query on `ProxyFaults`, which already counts its fault off. Its interface offers only `Set`, `Clear` and `Next`, though, and it holds a single fault that the next `Set` replaces. Its numbers describe what is still to come, whereas the question here is about what has happened, across several settings. A small `RequestCounts` class next to the other local helpers keeps this concern within the server and leaves the interface of `ProxyFaults` alone.

Connections are served on threads of their own, so `RequestCounts` needs a mutex. Separate atomics would also keep each number right, but a report built from them could show a struck request that is missing from the total. `Report` builds the whole text under one lock, so its lines always belong together. The lock is held for a handful of additions to a string, which is no burden on the requests that wait for it.

Take an example. A test sets `kind=close` with `skip=1` and sends two POSTs, so the first passes and the second is closed. Under the present lines nothing can be asked afterwards: no GET handler is registered here, so a GET on the counts path probably ends as a 404 from httplib. Under the new lines the body is `requests 2`, `error 0`, `no-marker 0`, `slow 0`, `oversized 0` and `close 1`, one to a line. Kinds that have not struck are printed as 0, so a reader can tell a zero from a name that the server does not know.

With `?kind=close` the same server answers `1` and a newline, which a shell script can compare without any parsing. `?kind=Close` does not match, because the comparison in `KindNamed` is exact, and neither does an empty `kind`. Both get 400 with a line that names the five kinds. Answering 0 to a misspelt kind would be worse than useless, since a test that expects no strikes would then pass for the wrong reason.

The names in `kKindNames` repeat those that a fault setting accepts, and the parser for those is in another file whose header offers no way from a name to a kind alone. Calling `ParseFaultSetting` with only the kind would look tempting, but it judges a whole setting and may have its own rules about a missing value. A small table serves both the lookup and the report. Its price is that a sixth kind would have to be added here as well.

Reading is a GET and resetting is a PUT, in keeping with what they do. The reset goes into `Control`, which the PUT handler calls, and it answers 204 as the clear does. Clearing the fault leaves the counts alone on purpose: a test will often clear the fault first and then ask what it did. Likewise a reset does not touch the fault, so one that is still pending goes on to strike and is counted from zero.

Only requests that reach `AnswerPost` are counted. A POST that `RefuseUnboundedBody` turns away is answered before routing, so it never gets a fault and does not appear in the total. The control requests do not appear either, and asking for the counts therefore does not disturb them. The comment on that function speaks of control requests as PUT, so it has to mention the GET as well, which also comes without a length.

For existing callers little changes. The POST path gains one call and decides on faults exactly as before. The two new paths are the only ones that answer differently, and the tests that I know of use the server through its port, `Start` and `Stop`, none of which is involved. The includes grow by what the new class uses directly, among them `<mutex>`, which the file has so far relied on other headers for.

A test should pin the full report after a skipped fault, with its exact lines and order, since scripts will read it. It should check that a closed request is already counted when the client notices the close, that `kind=` gives one number, and that an unknown kind gives 400. Two more checks are worthwhile: clearing the fault keeps the counts, and a reset zeroes them while a pending fault still strikes.

@@ -5,9 +5,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/accept_loop.h"
 #include "common/connection_threads.h"
@@ -28,6 +34,8 @@
 constexpr char kReplyType[] = "text/html;charset=GBK";
 constexpr char kFaultPath[] = "/_ovix-sim/fault";
 constexpr char kClearPath[] = "/_ovix-sim/clear";
+constexpr char kCountsPath[] = "/_ovix-sim/counts";
+constexpr char kResetCountsPath[] = "/_ovix-sim/reset-counts";
 
 // httplib's reading of a request and writing of its reply, on a connection of ours.
 // httplib takes a server without a listening socket for one that stops, and writes no
@@ -58,8 +66,9 @@
 }
 
 // httplib reads a body without a length until the connection ends, and skips through
-// one of any length it is given; here neither is read at all. Control requests (PUT)
-// read no body of their own accord, so they may come without a length.
+// one of any length it is given; here neither is read at all. Control requests (PUT,
+// and GET for the counts) read no body of their own accord, so they may come without a
+// length.
 httplib::Server::HandlerResponse RefuseUnboundedBody(const httplib::Request& request, httplib::Response& response) {
   const bool needs_length = request.method == "POST" || request.method == "PATCH" || request.method == "PRI";
   if (request.has_header("Transfer-Encoding") || (needs_length && !request.has_header("Content-Length"))) {
@@ -71,6 +80,67 @@
   }
   return httplib::Server::HandlerResponse::Handled;
 }
+
+struct KindName {
+  FaultKind kind;
+  std::string_view name;
+};
+
+// Every kind of fault, by the name that a control request gives it.
+constexpr std::array<KindName, 5> kKindNames = {{
+    {FaultKind::kError, "error"},
+    {FaultKind::kNoMarker, "no-marker"},
+    {FaultKind::kSlow, "slow"},
+    {FaultKind::kOversized, "oversized"},
+    {FaultKind::kClose, "close"},
+}};
+
+std::optional<FaultKind> KindNamed(std::string_view name) {
+  for (const KindName& known : kKindNames) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// How many proxy requests have come, and how many of them each kind of fault has struck,
+// since the server was made or the counts were last reset. The connections' threads
+// share it.
+class RequestCounts {
+ public:
+  // One more request, with the fault that strikes it, if any.
+  void Count(const std::optional<Fault>& fault) {
+    std::lock_guard lock(mutex_);
+    ++requests_;
+    if (fault) ++struck_[fault->kind];
+  }
+
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    requests_ = 0;
+    struck_.clear();
+  }
+
+  std::uint64_t Struck(FaultKind kind) {
+    std::lock_guard lock(mutex_);
+    return struck_[kind];
+  }
+
+  // A line for the requests and one for each kind, a name and a number. All are taken
+  // under one lock, so that they belong together.
+  std::string Report() {
+    std::lock_guard lock(mutex_);
+    std::string report = "requests " + std::to_string(requests_) + "\n";
+    for (const KindName& known : kKindNames) {
+      report += std::string(known.name) + " " + std::to_string(struck_[known.kind]) + "\n";
+    }
+    return report;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t requests_ = 0;
+  std::map<FaultKind, std::uint64_t> struck_;
+};
 
 std::optional<std::string_view> Parameter(const httplib::Request& request, const char* name) {
   const auto found = request.params.find(name);
@@ -97,6 +167,8 @@
   bool AwaitHead(ClientConnection& connection);
   void AnswerPost(const httplib::Request& request, httplib::Response& response);
   void Control(const httplib::Request& request, httplib::Response& response);
+  // All the counts, or only the number of the kind that the request names.
+  void ReportCounts(const httplib::Request& request, httplib::Response& response);
   // False when the server stops first.
   bool WaitUnlessStopping(std::chrono::milliseconds delay);
 
@@ -106,6 +178,7 @@
   RequestProcessor processor;
   int port;
   ProxyFaults faults;
+  RequestCounts counts;
   Acceptor acceptor;
   ConnectionTable connections;
   // Only the acceptor starts and joins them while it runs.
@@ -178,6 +251,9 @@
 
 void ProxyServer::State::AnswerPost(const httplib::Request& request, httplib::Response& response) {
   const std::optional<Fault> fault = faults.Next();
+  // Before anything reaches the client, so that whoever has seen the outcome finds it
+  // counted.
+  counts.Count(fault);
   const auto faulted = [&fault](FaultKind kind) { return fault && fault->kind == kind; };
   if (faulted(FaultKind::kClose)) {
     connections.ShutDown(Peer{request.remote_addr, request.remote_port});
@@ -201,7 +277,28 @@
   response.set_content(reply, kReplyType);
 }
 
+void ProxyServer::State::ReportCounts(const httplib::Request& request, httplib::Response& response) {
+  const std::optional<std::string_view> name = Parameter(request, "kind");
+  if (!name) {
+    response.set_content(counts.Report(), "text/plain");
+    return;
+  }
+  const std::optional<FaultKind> kind = KindNamed(*name);
+  if (!kind) {
+    response.status = 400;
+    response.set_content("kind is error, no-marker, slow, oversized or close\n", "text/plain");
+    return;
+  }
+  response.set_content(std::to_string(counts.Struck(*kind)) + "\n", "text/plain");
+}
+
 void ProxyServer::State::Control(const httplib::Request& request, httplib::Response& response) {
+  // The fault stays as it is, and clearing the fault leaves the counts.
+  if (request.path == kResetCountsPath) {
+    counts.Reset();
+    response.status = 204;
+    return;
+  }
   if (request.path == kClearPath) {
     faults.Clear();
     response.status = 204;
@@ -241,6 +338,9 @@
   processor.Post(".*", [&state](const httplib::Request& request, httplib::Response& response) {
     state.AnswerPost(request, response);
   });
+  processor.Get(kCountsPath, [&state](const httplib::Request& request, httplib::Response& response) {
+    state.ReportCounts(request, response);
+  });
   processor.Put(".*", [&state](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& read_body) {
     // A body, when announced, is read and dropped, so that the next request starts after it.
